The transmitter tests do not check the data that a message carries. The case for {1, 2, 3} compares only the number of samples, so bytes sent with the least significant bit first would still pass. The replace-and-refuse case checks only return values, not what is sent afterwards.

The tests should pin the bits of every single-byte value, of a mixed message at several bit lengths, of the empty message, and of a message that replaces another and then outlasts a refused one. The empty-message test name should also say twenty bits, which is what its checks expect.

The message-length case renders {1, 2, 3} and compares the size of the result with (30 + 3 * 9 + 2 * 3 + 21) * 8, which is 672 samples. That pins the framing, but it says nothing about the contents. The message {0x80, 0x40, 0xC0}, which is the same three bytes with their bits reversed, has the same length. A transmitter that mixed up the bit order, or sent the wrong byte from its buffer, would satisfy this check.

The case about long and late messages has a similar gap. It queues a long message, replaces it during the preamble with {1, 2}, and later checks that another message is refused. The final assertion looks only at the return value of queueMessage. The refused message is also {1, 2}, so even a look at the signal could not tell whether the refusal had overwritten the buffer.

The transmitter's header describes the encoding: each cell starts with a polarity change, and a bit equal to the one before it changes again in the middle. That is enough to read the bits back. If the two halves of a cell have opposite signs, the bit repeats; if they have the same sign, the bit flips. I want a small reader built on that rule, and a second function that spells out the expected bits of a message.

I could extend the sine comparison to arbitrary bytes instead. The expected waveform would then have to track tone, polarity and previous bit for each cell, which amounts to a second transmitter inside the test. Reading bits is simpler, and a failure prints two strings of '0' and '1' that can be compared by eye. The price is that bitsOf ignores the polarity between neighbouring cells and the exact amplitudes, so it complements the sample comparisons and does not replace them.

The reader takes one sample at a quarter of the cell and one at three quarters. With 8 samples per bit these are samples 2 and 6. In a full cycle the sine is 1 and -1 there, so the product is negative. In a half cycle both values are about 0.707 in size with the same sign, so the product is positive. Below four samples per bit the quarter position falls on sample 0, where the sine is zero, so the function's comment sets a minimum of 4.

The rule is differential, so the reader needs a starting bit. I take it as 1, because messages end in 1 bits and the transmitter keeps the last symbol from message to message. A fresh transmitter starts from 0 instead, so the new cases send one message before the one they read. In the replacement case, the 20 cells already rendered belong to the 30-bit preamble and leave a 1 behind.

For the byte 0x01 the expected string after the lead is 000000001: the start bit, seven 0 bits and a final 1. In the signal the start bit flips, seven cells repeat, and the last cell flips back. With the bit order reversed the reader would return 010000000, and the comparison would fail although both signals have the same length. Going through all 256 values on one transmitter is cheap and leaves no byte value out.

One mixed message of six bytes then runs at 5, 8 and 20 samples per bit. It covers the three 1 bits between bytes as well as the data, and its first two bytes, 0x01 and 0x80, are mirror images of each other. The divider of 5 matters because half a cell is not a whole number of samples there. The reader uses samples 1 and 3, which lie on either side of the middle, so the rule still works.

The empty-message case already fixes the report at sample 19 * 8 and expects zero output from sample 20 * 8 on. That is twenty cells, yet the test name says twenty-one. I collect the samples before the silence and expect twenty 1 bits, and I correct the name so that it agrees with the numbers. The two existing checks stay as they are.

In the replacement case I change the refused message to {3, 4}, so that any leak from it would show up in the bits. The block already holds the first 43 cells after the replacement, and I render the remainder one sample at a time. The loop stops once the transmitter is no longer transmitting and the sample is zero, because the sine also passes through zero inside a message. The last zero sample ends up in the block, but bitsOf reads only whole cells and ignores it.

The comment in that case leaves open whether the lead starts over after a replacement, and I do not want to settle that by accident. Both strings are therefore compared from their first 0, which is the start bit of the first byte. From there on, the whole of {1, 2} must match, including the gap between the bytes and the tail. An assertion that a 0 exists comes first, so that a signal of nothing but 1 bits fails cleanly instead of throwing from substr.

The additions need bitset, string and vector from the standard library, and bitset already writes the most significant bit first. The expected framing numbers 3 and 21 stay literal in messageBits, as they are in the length case, so the expectation does not lean on the gap and tail constants of the class. The file comment should also mention the new way of checking. No production code has to change, since the tests expect what the header documents and what the length and silence checks already state.

@@ -1,18 +1,48 @@
 /*
  * Checks the Manchester transmitter sample by sample against computed sines and bit counts. Most
  * cases use 8 samples per bit, so a position in the signal is a bit number times 8. Several send
- * one message first, because the shape of the lead depends on what was sent before.
+ * one message first, because the shape of the lead depends on what was sent before. The contents
+ * of a message are checked by reading the bits back out of its samples.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVManchesterTransmitter.h"
 #include "payment/ReaderManager/PinPlusReader/transports/audio/tests/ManchesterSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace payment::test {
 namespace {
+
+// The bits in the whole cells of a signal, as '0' and '1'. A cell whose halves have opposite signs
+// repeats the bit before it, any other cell flips it. The bit before the first cell is taken to be
+// 1, as it is after a message. Needs at least 4 samples per bit to read both halves off zero.
+std::string bitsOf(const std::vector<float>& samples, size_t divider) {
+    std::string bits;
+    char bit = '1';
+    for (size_t cell = 0; cell + divider <= samples.size(); cell += divider) {
+        if (samples[cell + divider / 4] * samples[cell + divider * 3 / 4] >= 0) {
+            bit = bit == '1' ? '0' : '1';
+        }
+        bits += bit;
+    }
+    return bits;
+}
+
+// The bits a message with at least one byte must be sent as: the lead, then per byte a start bit
+// and the data bits, most significant first, with three 1 bits between bytes and 21 at the end.
+std::string messageBits(const platform::Bytes& message) {
+    std::string bits(KLVManchesterTransmitter::kLeadBits, '1');
+    for (size_t i = 0; i < message.size(); ++i) {
+        bits += "0" + std::bitset<8>(message[i]).to_string();
+        bits += std::string(i + 1 < message.size() ? 3 : 21, '1');
+    }
+    return bits;
+}
 
 // Sample n of a sine starting at zero. At 5512.5 Hz, which is 44100 / 8, one cycle fills one bit.
 float cycle(double frequency, int n) {
@@ -57,12 +87,13 @@
     }
 }
 
-TEST(KLVManchesterTransmitterTest, AnEmptyMessageIsTwentyOneBitsReportedAtTheLastOne) {
+TEST(KLVManchesterTransmitterTest, AnEmptyMessageIsTwentyBitsReportedAtTheLastOne) {
     auto transmitter = transmitterAt(8);
     renderMessage(transmitter, {0x01});
     uint8_t none = 0;
     ASSERT_TRUE(transmitter.queueMessage(&none, 0));
     std::vector<int> finishedAt;
+    std::vector<float> sent;
     for (int n = 0; n < 40 * 8; ++n) {
         float sample = 0;
         // Rendering single samples gives the exact position of the report: sample 152, where the
@@ -72,9 +103,12 @@
         }
         if (n >= 20 * 8) {
             EXPECT_EQ(sample, 0.0f) << n;
+        } else {
+            sent.push_back(sample);
         }
     }
     EXPECT_EQ(finishedAt, std::vector<int>{19 * 8});
+    EXPECT_EQ(bitsOf(sent, 8), std::string(20, '1'));
 }
 
 TEST(KLVManchesterTransmitterTest, AMessageIsLeadBytesAndTailCells) {
@@ -82,6 +116,26 @@
     // 30 lead bits, per byte a start bit and 8 data bits, three 1 bits between bytes and 21
     // after the last.
     EXPECT_EQ(renderMessage(transmitter, {1, 2, 3}).size(), (30u + 3 * 9 + 2 * 3 + 21) * 8);
+}
+
+TEST(KLVManchesterTransmitterTest, EveryByteValueIsSentMostSignificantBitFirst) {
+    auto transmitter = transmitterAt(8);
+    renderMessage(transmitter, {0x55});
+    for (int value = 0; value <= 0xFF; ++value) {
+        const platform::Bytes message(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(bitsOf(renderMessage(transmitter, message), 8), messageBits(message)) << value;
+    }
+}
+
+TEST(KLVManchesterTransmitterTest, SeveralBytesKeepTheirBitsAtOtherBitLengths) {
+    const platform::Bytes message{0x01, 0x80, 0xA5, 0x55, 0xFF, 0x00};
+    // With 5 samples per bit the middle of a cell falls between two samples.
+    for (int divider : {5, 8, 20}) {
+        auto transmitter = transmitterAt(divider);
+        renderMessage(transmitter, {0x55});
+        EXPECT_EQ(bitsOf(renderMessage(transmitter, message), divider), messageBits(message))
+            << divider;
+    }
 }
 
 TEST(KLVManchesterTransmitterTest, RefusesLongMessagesAndMessagesPastTheFirstByte) {
@@ -100,7 +154,20 @@
     block.resize((30 + 13) * 8);
     transmitter.render(block.data(), block.size());
     EXPECT_TRUE(transmitter.hasPassedFirstByte());
-    EXPECT_FALSE(transmitter.queueMessage(two.data(), two.size()));
+    platform::Bytes late{3, 4};
+    EXPECT_FALSE(transmitter.queueMessage(late.data(), late.size()));
+    // The rest of the signal; a zero sample alone does not end it.
+    float sample = 0;
+    do {
+        transmitter.render(&sample, 1);
+        block.push_back(sample);
+    } while (transmitter.isTransmitting() || sample != 0);
+    // From the first start bit on, only the accepted message is sent. The lead is left out, since
+    // its length after a replacement is not checked here.
+    auto sent = bitsOf(block, 8);
+    auto expected = messageBits(two);
+    ASSERT_NE(sent.find('0'), std::string::npos);
+    EXPECT_EQ(sent.substr(sent.find('0')), expected.substr(expected.find('0')));
 }
 
 } // namespace
